Several server entry tests hold COM references in raw pointers and give them back with hand-written Release calls. When an ASSERT stops such a test early, the references it already holds are never returned, and the server library is then freed while its objects are still alive. The same output-pointer cast is also repeated at each of these calls.

References to the factory and to the objects these tests create should be returned however the test ends, without the repeated casts and clean-up code. The existing checks, the values they expect and the order of releases in a passing run must stay as they are.

The tests here follow one pattern: declare a null interface pointer, pass its address through `reinterpret_cast<void**>`, wrap the call in `ASSERT_EQ`, and later call `Release` by hand. The fixture does the same with `factory` and needs a `TearDown` with a null check to finish the job. The pattern works as long as every assertion passes, but it spreads ownership over declarations, casts and release lines that have to be matched by eye.

The weakness appears on the failing path. `ASSERT_EQ` returns from the test function at once, so a `Release` further down never runs. In `LockCountFollowsObjectsAndLockServer`, if the second `CreateInstance` fails, `first` already holds an object and nothing gives it back. The fixture's `server` member is then destroyed, and `LoadedServer` calls `FreeLibrary` in its destructor, so the library goes away under a live object.

The aggregation test is the worse case, because the inner object points back at `outer`, which lives on the stack. If the query on `security` for `IID_IUnknown` fails today, the function returns while `security` still holds one delegated reference and `outer.inner` holds the inner unknown. The inner object then keeps a controlling pointer to a stack frame that no longer exists. A test that has already failed should report that failure and not leave a second problem behind it.

I want one small owner for a single reference, `ComReference`, placed ahead of `Outer` so that both `Outer` and the fixture can use it. Its destructor gives the reference back, `Receive` supplies the `void**` that the COM calls expect, and `Reset` returns the reference at a chosen moment. The cast then stands in one place, and the clean-up follows from scope. It is not copyable, because a copied pointer without an `AddRef` would lead to two releases for one reference.

An alternative would be to keep the raw pointers and add a scope guard next to each one. That would cover the early return, but each site would still need a declaration, a cast and a guard, which is more text than today. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the following lines dereference the pointers and would crash on a failed call. Owning the reference in a type fixes the cause and shortens the tests as well.

Explicit release has to remain possible, because these tests check what happens after each one. In the lock test, `canUnloadNow` must still answer `S_FALSE` after `first` is released and `S_OK` only after `second` is released too. If I left both to the destructors, those checks would run too early. So `first.Reset()` and `second.Reset()` stand exactly where the two `Release` calls stand now.

The aggregation test shows that the counts are unaffected. Today `outer.references` is 1 after creation, 2 once `security` is obtained, 3 once `identity` is obtained, and 1 again after the two releases. With the new owner the same calls happen in the same order, so the sequence is again 1, 2, 3, 1. `Receive` does not add a reference of its own; it only clears the holder and passes on the address of the pointer inside it.

On the failing path the same test now behaves differently. Suppose the `IID_IUnknown` query on `security` fails when the count is 2. Under the present lines the count stays at 2 and the inner unknown is never released. Under the new lines the locals are destroyed in reverse order: `identity` is empty, `security` brings the count back to 1, and then `outer` itself goes and releases `inner`.

That last step needs some care, because `inner` is released while `Outer` is being destroyed. The inner object could still call its controlling object during that release, so `references` has to be usable then. Members are destroyed in reverse order of declaration, and since `inner` stays declared after `references`, it goes first. `Reset` also clears its pointer before it calls `Release`, so a call that comes back into `Outer` meets an empty `inner` and not one that is halfway through its destruction.

The comment above `Outer` already says that it owns the inner unknown, which is not really true of a raw pointer. Turning the member into a `ComReference<IUnknown>` makes the comment accurate. `Outer::QueryInterface` probably tests `inner` before it forwards a request, which I still have to check, and the explicit `operator bool` together with `operator->` lets such code compile unchanged. `Get` serves the comparisons that need the plain address.

In the fixture, `TearDown` exists only to release the factory while the library is still loaded. With `factory` as an owner declared after `server`, the language gives the same order: `factory` is destroyed first, then `server`, then `registry`. If `SetUp` fails before the factory arrives, the holder is empty and its destructor does nothing, which replaces the null check. The reason for the order now belongs in a comment on the member, because someone who moves the declaration would break it.

The concurrency test gains less on the failing path, as it contains no fatal assertion inside the threads, but it repeats the same casts and two manual releases per round. `mine` and `object` become locals of the loop body, so each round returns the object first and the factory afterwards, as now. The `continue` after a failed `getClassObject` leaves an empty `mine`. The result of `CreateInstance` is tested today only to decide whether there is something to release; the holder makes that decision by its pointer, provided that a failed call leaves null there, as COM requires.

There is one kind of pointer that I leave alone. `ClassObjectOnlyForTheOneClass` starts `object` at the value 0x1 to prove that a failed call overwrites it with null. A holder always starts from null, so it would hide precisely what that check is meant to show. Only `unknown` in that test, which receives a real reference, moves to the owner, and its address is still compared with that of the fixture's factory.

No new case is needed to pin this down, because the present checks already cover the balance. A holder that released twice or not at all would upset `outer.references`, the `S_FALSE` and `S_OK` answers around `first` and `second`, or the final answer after `outer.inner` is returned. What deserves attention in review is the order in which things are declared, in `Outer` and in the fixture, since correct clean-up now rests on it. The names and expected values of the tests stay as they are.

@@ -11,6 +11,39 @@
 
 namespace zev::test {
 namespace {
+
+// Owns one reference to a COM object and gives it back when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves no object behind.
+template <typename T>
+class ComReference {
+public:
+  ComReference() = default;
+  ~ComReference() { Reset(); }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // The address for a call that returns an interface through void**. A reference still held is
+  // given back first, since the call would overwrite it.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  // Gives the reference back at once, for tests that check what the release brings about. The
+  // pointer is cleared before the call, so code reached from Release finds it empty already.
+  void Reset() {
+    T* held = pointer_;
+    pointer_ = nullptr;
+    if (held)
+      held->Release();
+  }
+
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+  T* pointer_ = nullptr;
+};
 
 // A controlling object for aggregation: counts the references the inner object's interfaces pass
 // on to it, and owns the inner unknown.
@@ -35,7 +68,9 @@
 
   // Starts at 1 for the test's own hold, so a balanced run ends at 1 again.
   ULONG references = 1;
-  IUnknown* inner = nullptr;
+  // Declared after the counter and so released before it is gone, as the inner object may still
+  // call back here.
+  ComReference<IUnknown> inner;
 };
 
 class ServerEntryTest : public ::testing::Test {
@@ -44,21 +79,15 @@
   // without checking them for null first.
   void SetUp() override {
     ASSERT_TRUE(server.Complete());
-    ASSERT_EQ(
-        server.getClassObject(CLSID_ZEVSecurityICC, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
-  }
-  // Runs before the members are destroyed, so the factory is released while the library holding
-  // its code is still loaded. It also runs after a failed SetUp, hence the null check.
-  void TearDown() override {
-    if (factory)
-      factory->Release();
+    ASSERT_EQ(server.getClassObject(CLSID_ZEVSecurityICC, IID_IClassFactory, factory.Receive()), S_OK);
   }
 
   // Declared before server and so destroyed after it.
   TempRegistryRoot registry;
   LoadedServer server;
-  IClassFactory* factory = nullptr;
+  // Declared after server and so released before it, while the library holding the factory's code
+  // is still loaded.
+  ComReference<IClassFactory> factory;
 };
 
 TEST_F(ServerEntryTest, ClassObjectOnlyForTheOneClass) {
@@ -75,13 +104,11 @@
   // tried here.
   EXPECT_EQ(server.getClassObject(CLSID_ZEVSecurityICC, IID_IZEVSecurity, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(server.getClassObject(CLSID_ZEVSecurityICC, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-            S_OK);
+  ComReference<IUnknown> unknown;
+  ASSERT_EQ(server.getClassObject(CLSID_ZEVSecurityICC, IID_IUnknown, unknown.Receive()), S_OK);
   // SetUp already fetched the factory, so an equal address means that the second request made no
   // new one.
-  EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(factory)) << "one cached factory";
-  unknown->Release();
+  EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(factory.Get())) << "one cached factory";
 }
 
 // One call of CreateInstance: with or without a controlling object, the interface asked for, and
@@ -129,23 +156,23 @@
   Outer outer;
   // The inner unknown goes straight into outer.inner, which makes the outer's forwarding work from
   // here on.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.Receive()), S_OK);
   EXPECT_EQ(outer.references, 1u) << "the inner unknown counts for itself";
 
-  IZEVSecurity4* security = nullptr;
+  ComReference<IZEVSecurity4> security;
   // The request passes from the outer to the inner object, whose AddRef for the new interface
   // comes back to the outer: 1 becomes 2.
-  ASSERT_EQ(outer.QueryInterface(IID_IZEVSecurity4, reinterpret_cast<void**>(&security)), S_OK);
+  ASSERT_EQ(outer.QueryInterface(IID_IZEVSecurity4, security.Receive()), S_OK);
   EXPECT_EQ(outer.references, 2u);
-  IUnknown* identity = nullptr;
+  ComReference<IUnknown> identity;
   // Asked on an inner interface, IUnknown must lead back to the outer, or the aggregate would have
   // two identities. This raises the count from 2 to 3, and the two releases below bring it back to
   // 1.
-  ASSERT_EQ(security->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  ASSERT_EQ(security->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.references, 3u);
-  identity->Release();
-  security->Release();
+  identity.Reset();
+  security.Reset();
   EXPECT_EQ(outer.references, 1u);
 
   // All delegated references are returned, yet the object lives on through its own unknown and
@@ -153,21 +180,21 @@
   EXPECT_EQ(server.canUnloadNow(), S_FALSE);
   // The last reference that keeps the inner object alive, and one the outer's count never
   // included.
-  outer.inner->Release();
+  outer.inner.Reset();
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerEntryTest, LockCountFollowsObjectsAndLockServer) {
   EXPECT_EQ(server.canUnloadNow(), S_OK) << "references to the factory do not count";
-  IUnknown* first = nullptr;
-  IUnknown* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  ComReference<IUnknown> first;
+  ComReference<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.Receive()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.Receive()), S_OK);
   EXPECT_EQ(server.canUnloadNow(), S_FALSE);
   // One of two objects is left, so the server must still refuse to unload.
-  first->Release();
-  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
-  second->Release();
+  first.Reset();
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(server.canUnloadNow(), S_OK);
 
   // Locks add up: two calls with TRUE need two with FALSE, and after the first of those one lock
@@ -200,17 +227,15 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        IClassFactory* mine = nullptr;
-        if (FAILED(server.getClassObject(CLSID_ZEVSecurityICC, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&mine))))
+        ComReference<IClassFactory> mine;
+        if (FAILED(server.getClassObject(CLSID_ZEVSecurityICC, IID_IClassFactory, mine.Receive())))
           continue;
         // Kept as an address for comparison only; the reference is given back at the end of the
         // round.
-        seen[t].push_back(mine);
-        IUnknown* object = nullptr;
-        if (SUCCEEDED(mine->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))))
-          object->Release();
-        mine->Release();
+        seen[t].push_back(mine.Get());
+        // Declared after mine, so each round gives the object back before the factory.
+        ComReference<IUnknown> object;
+        mine->CreateInstance(nullptr, IID_IUnknown, object.Receive());
       }
     });
   }
